When a column or row is added to a curved grid to close a crack, the vertex placed on the shared edge takes the exact position it is given. Its texture coordinates, light-map coordinates and colour, however, are always the average of its two neighbours. If that position is off-centre, the texture and lighting shift along the edge. These values should match where the vertex actually lies between its neighbours.

Both insertion functions build the new line with `lerpVertex`, which gives the midpoint of two neighbouring vertices. In the one row or column that has to meet the other grid, they then overwrite only the position with `point`. The result is a vertex whose position comes from one place and whose texture coordinates, light-map coordinates and colour come from another. The two agree only when `point` is halfway along the segment, and nothing in these functions requires that. Grid points are probably often unevenly spaced, for instance where flat columns have been dropped during building.

Take neighbours at x = 0 and x = 16 with a first texture coordinate of 0 and 1, a red value of 0 and 200, and a `point` at x = 4. Today the inserted vertex gets texture coordinate 0.5 and red 100, so half of the texture is squeezed into the first quarter of the edge. With the new code the fraction is 4 / 16 = 0.25, which gives 0.25 and 50. Those are the values that linear interpolation already showed at that spot before the insertion. For a `point` at x = 8 the fraction is 0.5, and the result is still 0.5 and 100.

I take the fraction by projecting `point` onto the segment between the two neighbours. A point that bulges off the chord, such as (8, 4, 0) in the example, therefore still counts as halfway along it. Using distances to the two ends would also work, but the projection needs a single division and no square roots. I considered applying the same fraction to the whole inserted line, but the other vertices sit at the midpoint in position as well, so their averaged values are already consistent. Moving them would alter the surface for no gain. I also prefer a separate helper to an extra parameter on `lerpVertex`, whose comment promises a midpoint.

Two edge cases need care. If the neighbours coincide, the squared length is zero and the division is meaningless, so I fall back to 0.5, which is today's average. If `point` projects beyond either end, I clamp the fraction to 0..1. Otherwise the colour could leave the byte range and wrap, and the texture would be extrapolated. For colours I use the form a plus fraction times the difference, because equal neighbours then give exactly that colour back, and at 0.5 the truncation matches the present shift. The position remains exactly `point`, since closing the crack depends on it.

`R_GridAddColumnAt` and `R_GridAddRowAt` need the same treatment, because a shared edge can run along either direction. A test should insert a quarter-way point through each function and check the texture coordinates, the light-map coordinates and the colour of that vertex, and also that the other vertices of the new line keep their averages. A midpoint insertion should give the same values as today, and a point beyond one end should take that end's values.

@@ -16,6 +16,28 @@
 struct workGrid_t {
   meshVertex_t points[GRID_SIZE_LIMIT][GRID_SIZE_LIMIT];  // [row][column]
 };
+
+// Moves out to point and gives it the texture coordinates and colour that belong there on the
+// segment from a to b: with ends at 0 and 16, a point at 4 takes three quarters of a and one of b.
+// A point off the segment counts by its projection, held between the two ends.
+void placeEdgePoint(const meshVertex_t& a, const meshVertex_t& b, const float* point, meshVertex_t* out) {
+  float along[3], offset[3];
+  K_SubtractVectors(b.position, a.position, along);
+  K_SubtractVectors(point, a.position, offset);
+  const float lengthSquared = K_VectorDot(along, along);
+  // Coincident ends give no direction to measure along, so the middle is taken.
+  const float fraction =
+      lengthSquared > 0 ? K_ClampFloat(0.0f, 1.0f, K_VectorDot(offset, along) / lengthSquared) : 0.5f;
+  K_CopyVector(point, out->position);
+  for (int32_t j = 0; j < 2; j++) {
+    out->texCoord[j] = (1.0f - fraction) * a.texCoord[j] + fraction * b.texCoord[j];
+    out->lightmapCoord[j] = (1.0f - fraction) * a.lightmapCoord[j] + fraction * b.lightmapCoord[j];
+  }
+  for (int32_t j = 0; j < 4; j++) {
+    // Written as a step from a, so that equal colours stay exactly equal.
+    out->color[j] = static_cast<uint8_t>(a.color[j] + fraction * static_cast<float>(b.color[j] - a.color[j]));
+  }
+}
 
 // Midpoint of two vertices. The normal is set to zero because computeGridNormals fills it in once
 // the points are final. Colours are added as int, so 255 and 254 give 509 and then 254 without
@@ -580,7 +602,8 @@
         // the exact point so that it meets the other grid's edge.
         lerpVertex(verts[r * grid->width + column - 1], verts[r * grid->width + column], &g.points[r][c]);
         if (r == row) {
-          K_CopyVector(point, g.points[r][c].position);
+          placeEdgePoint(verts[r * grid->width + column - 1], verts[r * grid->width + column], point,
+                         &g.points[r][c]);
         }
       }
       errors[0][c] = error;
@@ -626,7 +649,7 @@
         // index row.
         lerpVertex(verts[(row - 1) * width + c], verts[row * width + c], &g.points[r][c]);
         if (c == column) {
-          K_CopyVector(point, g.points[r][c].position);
+          placeEdgePoint(verts[(row - 1) * width + c], verts[row * width + c], point, &g.points[r][c]);
         }
       }
       errors[1][r] = error;
